The commands that show, re-context or delete a single number each decide for themselves whether sip.conf can be worked through in pieces or has to be read whole. That rule is written out three times, and the set-context command carries its entire streamed variant inline. A later change to the rule could easily reach one command and miss another.

Restructure these commands so that the rule is stated once and the steps they have in common exist once. This is purely a restructuring: output, messages and their order, exit codes, dry-run behaviour and history records must stay as they are.

The commands `show`, `setContext` and `deleteNumber` each have two ways to do their work. One goes through sip.conf in pieces and never holds the whole file, and the other loads the base with `loadBase` and works on the parsed result. Both ways are worth keeping, because the first makes a single-number command cheap on a large base and the second handles everything the first cannot.

The trouble is where the choice is made. `show` tests `isAscii(number)`, an empty `run.sources.sipMissing` and `run.sources.driver == SipDriver::ChanSip`. `setContext` and `deleteNumber` test the same three things after `!run.dryRun`, spelled out in full each time. Nothing ties the three copies together, so if the rule ever changes, for example because another driver learns to stream, someone has to find all of them.

The three tests express a single fact: the number's bytes are known before the file's encoding is, and the file is a chan_sip base whose path is known. I want that fact to have a name, so I put it in a predicate called `worksInPieces`, right after `isAscii`, which it uses. Its comment can then say why pjsip.conf is excluded: its objects are only known once the whole file is read.

I deliberately leave `dryRun` out of the predicate. `show` writes nothing and does not look at `run.dryRun` today, so folding the flag in would make `show` read the whole base whenever that flag is set. The two writing commands therefore keep `!run.dryRun` in front of the call. `setContext` also keeps its extra requirement that `dialplanContext` finds the context, and it stays last, so the condition still reads the dialplan only when the cheaper tests have passed.

The second repetition is the readability check. Both writing commands call `TextFile::canRead` on `run.sources.sip` and fail with `TextFile::cannotRead` before they hand their work to `streamEdit`. Any command that goes through `streamEdit` wants that check, so it belongs at the top of `streamEdit` itself, next to the code that already reports a failed read with the same `cannotRead` sentence.

Moving the check there means that the `StreamedPeerEdit` object and the request are built before the file is tested, instead of after. I consider that harmless: the class describes its results as available after a production, so building one probably opens nothing, and the request only carries the operation and the numbers. The check still comes before `commitStreamed`, so an unreadable file still gives the same message before any write begins.

The third repetition is at the other end. When the base has been read whole, `setContext` and `deleteNumber` both declare an `error`, call `CliFiles::commit` with `run.dryRun`, and either fail with the error or return the success code. I give this a small counterpart to `streamEdit`, named `parsedEdit`, which takes the base, the line edits, the operation text and the number's bytes. It returns `CliOutput::Success` explicitly. In both commands `code` starts with that value, and the helpers that receive its address set it when they fail, in which case the command has already returned.

That leaves the streamed half of `setContext`, which is the largest block inside any of these commands. It builds the edit, attaches a `describe` callback so that the history gets the old context and the encoding found during the pass, and supplies the wording for a number that exists but has no context line. I move it into `setContextInPieces`, and the command then reads as a choice followed by the parsed way.

The lifetimes in that function need care, because its lambdas capture `edit`, `numberBytes`, `number` and `context` by reference. `edit` and `numberBytes` are locals of `setContextInPieces`, and `context` and `number` refer to variables in `setContext`, which is still running. `streamEdit` is called and returns inside that scope, so every reference is valid whenever a callback runs.

For `show` I move the loading into `loadNumber`, which has the same shape as `loadBase`: it returns a bool, fills the base and sets the exit code on failure. If `worksInPieces` says no, it simply calls `loadBase`. Otherwise it calls `readNumberSections` and builds the small base from the sections it gets, exactly as `show` does inline now. `show` can then declare `peer` as a constant where it gets its value, after the dialplan has been loaded, so an unreadable dialplan is still reported before a missing number.

I considered a more general arrangement, such as one function that takes a streamed callback and a parsed callback for each command. With only two writing commands I think it would hide more than it shows: `setContext` has its dialplan condition, `deleteNumber` has its own refusal texts, and `show` does not write at all. Sharing the choice and the two endings removes the repetition without forcing the commands into one mould. The streamed half of `deleteNumber` is short enough to stay where it is once the readability check has moved.

Take `set-context` with the number `101` and a context `sales` that the dialplan has, on a chan_sip base and without a dry run. Today the long condition is true and the inline block runs `canRead`, builds the edit and calls `streamEdit`. Under the new code `worksInPieces` is true for the same reasons, `setContextInPieces` builds the same edit, and `streamEdit` runs `canRead` first. With a dry run, `!run.dryRun` is false both before and after, so the base is read whole and `CliFiles::commit` receives `run.dryRun` as true.

Now take `show` with a number that contains `é`. Its code unit is 0xE9, which is not below 0x80, so `isAscii` is false and the present condition falls through to `loadBase`. In the new code `worksInPieces` is false and `loadNumber` returns what `loadBase` returns, so the same data reaches `collectPeer`. A missing sip.conf path takes this route too, and `loadBase` still reports the stored reason.

Tests should pin the behaviour, since the structure itself is not observable. For each of the three commands I would compare output and exit code for an ASCII number on a chan_sip base, and for the two writing commands also the file and the history record, with a dry run alongside. An unreadable sip.conf should give the same sentence from set-context and delete, and a number without a context line should still be told apart from a number that does not exist. The functions that other commands share, such as `loadBase` and `commitStreamed`, keep their signatures, so those callers need no attention.

@@ -130,16 +130,29 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// Whether a command on one number can go through the file in pieces, without
+// holding or parsing all of it: the file is a sip.conf whose path is known, and
+// the number's bytes do not depend on the file's encoding. pjsip.conf's objects
+// are only known once the whole file is read.
+bool worksInPieces(const CliRun &run, const QString &number)
+{
+    return isAscii(number) && run.sources.sipMissing.isEmpty() && run.sources.driver == SipDriver::ChanSip;
+}
+
 // Writes the number's change in one pass over the file, read and written in
 // pieces. The write is refused (nothing changes) when the number is not there
 // or the file cannot be read to its end. What is said, and in which order, is
 // what the same command says when it reads the file first.
+// A file that cannot be read at all is said before the write begins.
 // unchanged: what is said when the number's lines were not found, when it is
 // not that the number is missing (empty).
 int streamEdit(const CliRun &run, PeerBase::StreamedPeerEdit &edit, const QString &number, DataWrite::Request change,
                const std::function<QString()> &unchanged = {})
 {
     const QString &path = run.sources.sip;
+    QString reason;
+    if (!TextFile::canRead(path, &reason))
+        return fail(TextFile::cannotRead(path, reason));
     const DataWrite::Outcome outcome = commitStreamed(run, edit, std::move(change));
     if (edit.failed())
         return fail(TextFile::cannotRead(path, edit.error()));
@@ -153,6 +166,55 @@
         return said.isEmpty() ? numberMissing(number) : fail(said);
     }
     return fail(TextFile::cannotWrite(path, outcome.reason));
+}
+
+// streamEdit's counterpart for a base that was read whole: writes the edits
+// made for one number, or shows them with --dry-run.
+int parsedEdit(const CliRun &run, const CliFiles::Base &base, const PeerBase::LineEdits &edits,
+               const QString &operation, const QByteArray &number)
+{
+    QString error;
+    if (!CliFiles::commit(base, edits, CliFiles::change(operation, {number}), run.dryRun, &error))
+        return fail(error);
+    return CliOutput::Success;
+}
+
+// The context change in one pass over the file: the old context and the
+// file's encoding, for the history, are read on the way.
+int setContextInPieces(const CliRun &run, const QString &number, const QByteArray &context)
+{
+    const QByteArray numberBytes = number.toLatin1();
+    PeerBase::StreamedPeerEdit edit =
+        PeerBase::StreamedPeerEdit::contextChange(run.sources.sip, numberBytes, context);
+    DataWrite::Request change = CliFiles::change({}, {numberBytes});
+    change.describe = [&edit, &numberBytes, &context](DataWrite::Request *request) {
+        request->operation = OperationText::contextChange(numberBytes, edit.oldContext(), context, edit.encoding());
+    };
+    // A number whose sections have no context line to change is said so.
+    return streamEdit(run, edit, number, change, [&edit, &number] {
+        return edit.named()
+            ? QStringLiteral("Номер ") + number + PeerBase::contextResultText(PeerBase::ContextOutcome::NoContextLine)
+            : QString();
+    });
+}
+
+// The base as far as showing the number needs it: only the number's sections
+// are kept when the file can be read in pieces, else the whole base.
+bool loadNumber(const CliRun &run, const QString &number, CliFiles::Base *base, int *code)
+{
+    if (!worksInPieces(run, number))
+        return loadBase(run, base, code);
+    const QString &path = run.sources.sip;
+    QByteArray sections;
+    QString reason;
+    if (!PeerBase::readNumberSections(path, number.toLatin1(), &sections, &base->encoding, &reason)) {
+        *code = fail(TextFile::cannotRead(path, reason));
+        return false;
+    }
+    base->path = path;
+    base->parsed = PeerBase::ParsedBase(sections);
+    base->numbers = PeerBase::NumberBase(base->parsed, SipDriver::ChanSip);
+    return true;
 }
 
 } // namespace
@@ -201,23 +263,12 @@
     int code = CliOutput::Success;
     const QString number = run.args.arguments.value(0);
     CliFiles::Base base;
-    PeerBase::PeerSections peer;
-    if (isAscii(number) && run.sources.sipMissing.isEmpty() && run.sources.driver == SipDriver::ChanSip) {
-        // Only the number's sections are kept while the file is read.
-        QByteArray sections;
-        QString reason;
-        if (!PeerBase::readNumberSections(run.sources.sip, number.toLatin1(), &sections, &base.encoding, &reason))
-            return fail(TextFile::cannotRead(run.sources.sip, reason));
-        base.path = run.sources.sip;
-        base.parsed = PeerBase::ParsedBase(sections);
-        base.numbers = PeerBase::NumberBase(base.parsed, SipDriver::ChanSip);
-    } else if (!loadBase(run, &base, &code)) {
-        return code;
-    }
+    if (!loadNumber(run, number, &base, &code))
+        return code;
     CliFiles::Dialplan dialplan;
     if (!loadDialplan(run, &dialplan, &code))
         return code;
-    peer = PeerBase::collectPeer(base.numbers, numberArgument(base, number));
+    const PeerBase::PeerSections peer = PeerBase::collectPeer(base.numbers, numberArgument(base, number));
     if (peer.peerText.isEmpty())
         return numberMissing(number);
 
@@ -243,28 +294,8 @@
     const QString number = run.args.arguments.value(0);
     const QString contextText = run.args.arguments.value(1);
     QByteArray context;
-    if (!run.dryRun && isAscii(number) && run.sources.sipMissing.isEmpty() && run.sources.driver == SipDriver::ChanSip
-        && dialplanContext(run, contextText, &context)) {
-        // One pass over the file: the old context and the file's encoding,
-        // for the history, are read on the way.
-        QString reason;
-        if (!TextFile::canRead(run.sources.sip, &reason))
-            return fail(TextFile::cannotRead(run.sources.sip, reason));
-        const QByteArray numberBytes = number.toLatin1();
-        PeerBase::StreamedPeerEdit edit =
-            PeerBase::StreamedPeerEdit::contextChange(run.sources.sip, numberBytes, context);
-        DataWrite::Request change = CliFiles::change({}, {numberBytes});
-        change.describe = [&edit, &numberBytes, &context](DataWrite::Request *request) {
-            request->operation =
-                OperationText::contextChange(numberBytes, edit.oldContext(), context, edit.encoding());
-        };
-        // A number whose sections have no context line to change is said so.
-        return streamEdit(run, edit, number, change, [&edit, &number] {
-            return edit.named()
-                ? QStringLiteral("Номер ") + number + PeerBase::contextResultText(PeerBase::ContextOutcome::NoContextLine)
-                : QString();
-        });
-    }
+    if (!run.dryRun && worksInPieces(run, number) && dialplanContext(run, contextText, &context))
+        return setContextInPieces(run, number, context);
     CliFiles::Base base;
     if (!loadBase(run, &base, &code))
         return code;
@@ -289,20 +320,14 @@
     const QList<QByteArray> contexts = PeerBase::collectPeer(base.numbers, numberBytes).contexts;
     const QString operation = OperationText::contextChange(numberBytes, contexts.value(contexts.size() - 1), context,
                                                            base.encoding);
-    QString error;
-    if (!CliFiles::commit(base, change.edits, CliFiles::change(operation, {numberBytes}), run.dryRun, &error))
-        return fail(error);
-    return code;
+    return parsedEdit(run, base, change.edits, operation, numberBytes);
 }
 
 int deleteNumber(const CliRun &run)
 {
     int code = CliOutput::Success;
     const QString number = run.args.arguments.value(0);
-    if (!run.dryRun && isAscii(number) && run.sources.sipMissing.isEmpty() && run.sources.driver == SipDriver::ChanSip) {
-        QString reason;
-        if (!TextFile::canRead(run.sources.sip, &reason))
-            return fail(TextFile::cannotRead(run.sources.sip, reason));
+    if (!run.dryRun && worksInPieces(run, number)) {
         // An ASCII number reads the same in either encoding of the file.
         const QByteArray numberBytes = number.toLatin1();
         PeerBase::StreamedPeerEdit edit = PeerBase::StreamedPeerEdit::deletion(run.sources.sip, numberBytes);
@@ -318,13 +343,8 @@
         return numberMissing(number);
     if (deletion.outcome != PeerBase::DeleteOutcome::Deleted)
         return fail(PeerBase::deletionRefusalText(deletion, number));
-    const PeerBase::LineEdits &edits = deletion.edits;
     const QByteArray numberBytes = numberArgument(base, number);
-    QString error;
-    if (!CliFiles::commit(base, edits, CliFiles::change(OperationText::deleted(numberBytes, base.encoding), {numberBytes}),
-                          run.dryRun, &error))
-        return fail(error);
-    return code;
+    return parsedEdit(run, base, deletion.edits, OperationText::deleted(numberBytes, base.encoding), numberBytes);
 }
 
 } // namespace CliCommands
